The test that presses the results' buttons only ever fires a won stage at an empty purse. A loss that is left through the restart button is therefore never followed from the signal to the payment, and of the unlock progress only the last unlocked stage is checked. Please cover lost stages there too, including one with nothing earned and a purse that already holds money. The test should also show that, once the results are open, the points are paid while earnings and unlocks still wait for a button, and that leaving stores exactly the expected unlock progress.

TheResultsButtonsCreditTheEarningsOnceAndLeaveTheStage loops over two cases, the next button and the restart button, and both fire Won(5, 40) on build index 2 with a fresh MemoryPreferenceStore. Afterwards it expects PlayerMoney to be 45, lastUnlockedStage to be the case's lastUnlocked, and the active scene to be nextIndex. The outcome, the amounts and the starting purse are fixed in the loop body, so the table can only vary the button.

That leaves a gap around losses. The same results screen opens for a win and for a loss, and whether the stage was won is only consulted when the unlock bookkeeping runs. The first test does cover losses, but it calls CompletedLevel or Restart on the handler directly, straight after the signal. A mistake that withholds the earnings after a loss, or that unlocks a stage when a loss is left through the real restart button, would not show up in either test.

The check after a win is also narrow. It reads lastUnlockedStage and nothing else, although a first win of the first stage should also store wasUnlockedNewStage, stage1Unlocked and lastPlayedStage. The first test already compares the whole key set in an inline loop over BookkeepingKeys: a key missing from the expectation must be absent, and an expected key must hold its value. The button test needs that same comparison.

I move the loop into a helper, ExpectBookkeeping, which takes the saves and the expected map. Copying it into the second test would be the other way, but then two versions of the same rule could drift apart. The helper keeps the fallback of -100, because a missing lastPlayedStage would otherwise read as the 0 that a win of stage 0 stores. The first test passes c.stored to it and keeps exactly the checks it has now, and its SCOPED_TRACE still names the failing case.

For the losing signal I add a small function, Lost, next to Won. It takes the signal Won builds and only sets IsWin to false, so the two outcomes share the displayed figures and differ in nothing but the result. That matters here, because any difference in what is stored afterwards must then come from the outcome and not from different data.

The button table becomes the place where everything varies: a name for the trace, the button, the whole signal, the purse before the stage, the purse once the results are open, the purse after leaving, the scene that follows and the stored keys. I write the purse amounts out instead of computing them from the signal, since a formula in the test would repeat the arithmetic it is meant to check.

Take the existing restart case as a first example. Under the present lines it starts from an empty purse, fires 5 points and 40 earned, and asserts 45 and lastUnlockedStage 1 at the end. With the new lines it still starts at 0 and ends at 45, but it also has to read 5 while the results are open, hold none of the bookkeeping keys at that moment, and hold exactly lastUnlockedStage 1, wasUnlockedNewStage 1, stage1Unlocked 1 and lastPlayedStage 0 afterwards.

The lost case with the same amounts starts from a purse of 200. It should read 205 when the results open and 245 after the restart button, with build index 2 active again and none of the bookkeeping keys present. If the earnings were credited twice it would read 285, and if the purse ignored what was saved before it would read 45. The present lines have no case in which those two mistakes meet a loss or a filled purse.

The second loss has 0 points and 0 earned. MoneySystem::Add ignores amounts of 0 or less and returns false, so this case guards against leaving being tied to whether a payment happened. The purse must stay at 200 at both readings, and the stage must still be replayed. I expect this to hold, because FinishView documents leaving as refused only when the screen was left already.

I do not add a loss left through the next button. Which scene should follow in that situation depends on how the shipped content wires that button, and that would still have to be checked, so an expected index there would be a guess. The restart button has a clear meaning after either outcome. The button sequence inside the frame stays as it is, so each restart case still presses restart, next and restart in turn; the comment there only has to speak of several restart cases.

The reading between opening and leaving sits directly after the ASSERT_TRUE on stage.Usable, when the 2.1 seconds have passed and no button has been pressed. The saves are the right thing to read there, because MoneySystem writes every change to the store at once. An empty expected map at the same point pins down that the unlocks are recorded on leaving and not when the results open, which is how FinishLevelHandler describes its bookkeeping.

Every check in place today survives: the sum of 45 is the value in both won rows, lastUnlockedStage 1 is part of the expected map for them, and the next scene is still compared. The introductory comment at the top gains a sentence about losses, since it describes the two payments. No new include is needed, because map, string and the preference store are already in use here.

@@ -4,7 +4,7 @@
  * content, fires the finish signal and then either calls the handler directly or goes through the
  * results' buttons. The saves live outside the stage, so they can be read after the scene has been
  * left. Two payments are kept apart: the signal's points reach the purse when the results open,
- * the earnings when a button leaves them.
+ * the earnings when a button leaves them. A loss is paid in the same way but unlocks nothing.
  */
 #include <map>
 #include <string>
@@ -33,6 +33,13 @@
     return FinishSignal{.IsWin = true, .AmountOfPoints = points, .Data = {"", "3/5", "01:05", "12", earned}};
 }
 
+// The same finish with the other outcome, so whatever differs afterwards comes from the loss alone.
+FinishSignal Lost(int points, int earned) {
+    FinishSignal lost = Won(points, earned);
+    lost.IsWin = false;
+    return lost;
+}
+
 // Every key the bookkeeping may write, for builds of up to five stages.
 std::vector<std::string> BookkeepingKeys() {
     // Listing the whole set lets a test also catch a key that was written when it should not have
@@ -43,6 +50,20 @@
         keys.push_back(PrefsKeys::Format(PrefsKeys::StageUnlocked, stage));
     }
     return keys;
+}
+
+// Expects exactly the bookkeeping keys in `stored`, with their values, and none of the others.
+void ExpectBookkeeping(const MemoryPreferenceStore& saves, const std::map<std::string, int>& stored) {
+    for (const std::string& key : BookkeepingKeys()) {
+        const auto expected = stored.find(key);
+        if (expected == stored.end()) {
+            EXPECT_FALSE(saves.HasKey(key)) << key << " = " << saves.GetInt(key);
+        } else {
+            // The fallback of -100 matches no expected value, so a missing key cannot pass for a
+            // stored one, not even for a stored 0.
+            EXPECT_EQ(saves.GetInt(key, -100), expected->second) << key;
+        }
+    }
 }
 
 // Runs each case through both ways of leaving and compares the full set of bookkeeping keys, so an
@@ -120,16 +141,7 @@
             stage.launch.InFrame([&] { (handler.*way.leave)(); });
 
             EXPECT_EQ(dropped->size(), 1u);
-            for (const std::string& key : BookkeepingKeys()) {
-                const auto expected = c.stored.find(key);
-                if (expected == c.stored.end()) {
-                    EXPECT_FALSE(saves.HasKey(key)) << key << " = " << saves.GetInt(key);
-                } else {
-                    // The fallback of -100 matches no expected value, so a missing key cannot pass
-                    // for a stored one, not even for a stored 0.
-                    EXPECT_EQ(saves.GetInt(key, -100), expected->second) << key;
-                }
-            }
+            ExpectBookkeeping(saves, c.stored);
             // Read with no further frames, so the scene change has to be complete once InFrame
             // returns.
             EXPECT_EQ(stage.launch.ActiveIndex(), way.toMenu ? FinishLevelHandler::MainMenuBuildIndex : c.buildIndex);
@@ -174,36 +186,54 @@
 }
 
 // Presses several buttons within one frame to check that the payment happens once and that the
-// first press decides where the player goes.
+// first press decides where the player goes, after a win and after a loss.
 TEST(FinishLevelHandlerTest, TheResultsButtonsCreditTheEarningsOnceAndLeaveTheStage) {
+    const std::map<std::string, int> firstWin = {
+        {"lastUnlockedStage", 1}, {"wasUnlockedNewStage", 1}, {"stage1Unlocked", 1}, {"lastPlayedStage", 0}};
     const struct {
+        const char* name;
         const char* button;
+        FinishSignal finish;
+        int purseBefore;
+        int purseOpened; // the points added
+        int purseLeft;   // the earnings added as well
         int nextIndex;
-        int lastUnlocked;
-    } cases[] = {{"EndScreens/Finish/NextButton", 3, 1}, {"EndScreens/Finish/RestartButton", 2, 1}};
+        std::map<std::string, int> stored; // every bookkeeping key present afterwards
+    } cases[] = {
+        {"won, next", "EndScreens/Finish/NextButton", Won(5, 40), 0, 5, 45, 3, firstWin},
+        {"won, restart", "EndScreens/Finish/RestartButton", Won(5, 40), 0, 5, 45, 2, firstWin},
+        {"lost, restart", "EndScreens/Finish/RestartButton", Lost(5, 40), 200, 205, 245, 2, {}},
+        // Nothing to pay must not keep the player on the results.
+        {"lost without pay, restart", "EndScreens/Finish/RestartButton", Lost(0, 0), 200, 200, 200, 2, {}},
+    };
     ScreensContent content(2);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.name);
         MemoryPreferenceStore saves;
+        // Written before the stage loads, since the purse is read when the scene wakes.
+        saves.SetInt("PlayerMoney", c.purseBefore);
         ScreensStage stage(content, 2, saves);
         stage.Ads(0.0f);
-        stage.Fire(Won(5, 40));
+        stage.Fire(c.finish);
         // Just past the delay of about two seconds, so the results are open and their buttons can
         // be used.
         stage.Seconds(2.1f);
         ASSERT_TRUE(stage.Usable(c.button));
+        // The points are paid by now; the earnings and the unlocks still wait for a button.
+        EXPECT_EQ(saves.GetInt("PlayerMoney"), c.purseOpened);
+        ExpectBookkeeping(saves, {});
         // Both buttons in the frame the scene is left: only the first one pays.
         stage.launch.InFrame([&] {
             auto* ui = stage.launch.engine.GetSystem<UiSystem>();
-            // In the restart case the order is restart, next, restart, yet the stage must still be
+            // In the restart cases the order is restart, next, restart, yet the stage must still be
             // replayed.
             ui->PressButton(c.button);
             ui->PressButton("EndScreens/Finish/NextButton");
             ui->PressButton("EndScreens/Finish/RestartButton");
         });
-        // 5 points plus 40 earned; crediting the earnings twice would give 85.
-        EXPECT_EQ(saves.GetInt("PlayerMoney"), 45);
-        EXPECT_EQ(saves.GetInt("lastUnlockedStage"), c.lastUnlocked) << "the win was recorded";
+        // Crediting the 40 earned twice would give 85 after a win and 285 after the paid loss.
+        EXPECT_EQ(saves.GetInt("PlayerMoney"), c.purseLeft);
+        ExpectBookkeeping(saves, c.stored);
         EXPECT_EQ(stage.launch.ActiveIndex(), c.nextIndex);
     }
 }
